On a host where no network interface yields a hardware address, the node part of every GUID is the port plus six zero bytes, so such servers share it. Give them the time-based stand-in that a failed socket already gets, and make it differ between servers started in the same second.

init_id_mgr fills guid_head with two port bytes and then six bytes that should tell one host from another. It trusts the result of get_network_mac, but that function returns 0 only when no socket can be opened. If a socket opens and none of eth0 to eth3 has an address, it returns 1 and leaves zeros in mac. The zeros are then copied into guid_head as if they were an address. Boot always passes port 5138, so all such servers end up with the same head.

The else branch already has the right answer for a host without an address, so I send the all-zero case there instead of inventing another source. A small check on the six bytes, has_mac, is enough. Changing what get_network_mac returns would also work, but it could affect other users of that function, and the meaning of an empty address matters here. The digest input also needs to be finer, because more hosts now rely on it. Today it holds the time in whole seconds and three sums of clock() and std::rand(), which are probably close or equal on two machines started together. Adding the nanoseconds from std::timespec_get separates them in practice and keeps the input a set of time readings.

With port 5138 and an all-zero mac, guid_head is now 12 14 00 00 00 00 00 00 in hex. Afterwards it is 12 14 followed by the first six bytes of the MD5 digest. With the address 02:42:ac:11:00:05 it is 12 14 05 00 11 ac 42 02 both before and after, since any nonzero byte keeps the address branch.

On hosts without an address, the head now changes at each start, as it already does when no socket opens. The text buffer still suffices: five fields of at most 16 hex digits, the prefix and the separators take 89 characters out of 96. A test on such a host should pin down that the last six GUID bytes are not all zero, and on a host with an address that they are still that address reversed.

@@ -97,6 +97,14 @@
 uint8_t guid_head[8];
 uint32_t guid_count;
 
+// Whether mac holds an address: get_network_mac leaves zeros, and still
+// succeeds, when no interface has one.
+bool has_mac(const uint8_t (&mac)[6]) {
+    for (uint8_t b : mac)
+        if (b) return true;
+    return false;
+}
+
 }  // namespace
 
 void init_id_mgr(uint16_t port) {
@@ -105,13 +113,16 @@
     guid_head[0] = static_cast<uint8_t>(port & 0xFF);
     guid_head[1] = static_cast<uint8_t>(port >> 8);
     uint8_t mac[6] = {};
-    if (get_network_mac(mac)) {
+    if (get_network_mac(mac) && has_mac(mac)) {
         for (int i = 0; i < 6; ++i) guid_head[2 + i] = mac[5 - i];
     } else {
-        // No socket: a digest of time readings stands for the address.
+        // No socket or no address: a digest of time readings stands for the
+        // address, with nanoseconds to part nodes started in one second.
         char text[96];
-        const long now = static_cast<long>(std::time(nullptr));
-        const int n = std::snprintf(text, sizeof text, "node:%08lx:%08lx:%08lx:%08lx", now,
+        std::timespec now{};
+        std::timespec_get(&now, TIME_UTC);
+        const int n = std::snprintf(text, sizeof text, "node:%08lx:%08lx:%08lx:%08lx:%08lx",
+                                    static_cast<long>(now.tv_sec), static_cast<long>(now.tv_nsec),
                                     static_cast<long>(clock()) + std::rand(), static_cast<long>(clock()) + std::rand(),
                                     static_cast<long>(clock()) + std::rand());
         uint8_t digest[16];
